The edge tests cannot tell whether a split gives each face its own texture coordinates. Both faces on an edge store the same coordinates at its ends, so a split that reads one face's corners for the other still passes, although a comment claims that this is ruled out. The tests should fail when a corner takes its coordinates from the wrong side, for shared and border edges, for splits by parameter and at a vertex, and also on a closed mesh. A texture seam depends on this. Keep the existing checks.

The weakness is in the data that the tests put on the mesh. GivePositionalUVs creates one CtvUV per face corner, but it fills each with only the x and y of h->vertex->position. Two faces that meet at a vertex therefore hold two separate records with equal contents. The comment inside the lambda says that a split cannot reuse the coordinate of one side for the other. That holds for the identity of the records, but not for the values, and the values are all that ExpectPositionalUVs compares.

The shared diagonal of BuildTwoTriangles shows it. Its ends are at (0, 0, 0) and (1, 1, 0), and today both faces store exactly these coordinates there. A split at 0.5 should give (0.5, 0.5, 0) to the new corner of each face. If the split read face 0's corners when it filled face 1's corner, the result would still be (0.5, 0.5, 0). The same is true if it mixed one end from each face. ExpectPositionalUVs accepts all of these results.

This matters because CtvHalfEdge carries its own texture coordinates so that two faces can disagree along an edge, which is what happens at a seam. CtvEdge promises that both rings gain a corner with coordinates interpolated like the position. Swapping the sides is an easy mistake in that code, since each half-edge finds its start corner through its own ring, and it is the mistake that the present values hide.

The remedy is to make the coordinates depend on the face as well as on the position. I add a small function, FaceUV, which takes a face index and a point and returns the point's x moved by 10 for each preceding face, with y unchanged and 0 as the third component. The textured meshes here all lie between 0 and 1 in x, so the ranges of two faces never overlap. The face index already reaches the callback of ForEachCorner, where GivePositionalUVs ignores it today.

With that, the diagonal's ends in face 1 hold (10, 0, 0) and (11, 1, 0), and the midpoint must be (10.5, 0.5, 0). A split that took face 0's corners would give (0.5, 0.5, 0), which is wrong by 10. One that mixed the sides would give an x of 5.5 in a midpoint split when it paired 0 with 11. ExpectVector allows 1e-12, so both fail clearly.

I considered putting the face number in the third component instead. That would leave x and y purely positional, but it would rest the check on a component that is otherwise always 0, and a split that confused the sides in x and y alone would pass. A per-face scale would also work, but a plain shift is easier to read in a failure message. The shift is an affine change, so interpolating along the edge still gives exactly the shifted position, and the comparison stays as simple as it is now.

ExpectPositionalUVs has to use the same function as GivePositionalUVs, otherwise the expectation and the data would disagree on face 1. I also move its face and corner text from the EXPECT_TRUE message into a SCOPED_TRACE. At present only a missing record reports which corner it belongs to, while a wrong value fails inside ExpectVector with no such hint. Now that the face decides the value, that hint is needed for both failures.

In the test that splits the shared edge at 0.25, values are not quite the whole story. I also want each face's corner at n to carry one of the records that the split appended, and the two corners to carry different ones. FindFaceHalfEdge gives the corner, and the record's index in mesh.uvs must be at least uvCount. These checks go beside the existing position check on n, and nothing there is removed.

The border test has a second blind spot once the shift exists. It splits only the edge 0-1, which lies on face 0, and face 0 has a shift of zero. I turn it into a table of the four border edges, two on each face, with the ring of the face concerned growing to 4 corners and the other staying at 3. The case at 0.5 on edge 0-1 stays, and two rows use 0.25, because a midpoint cannot reveal swapped weights. Each row also checks that the single record in made is the one on the new corner.

The count of made becomes an ASSERT_EQ in that test, because ElementAt(0) throws on an empty collection, and a plain failure is easier to read than an exception.

The test that splits at a given vertex spells out its expectation by hand, so it must change together with the data. The vertex sits at (0.7, 0.2, 0.5), while the corner must take the middle of the edge. That is (0.5, 0.5, 0) for face 0 and (10.5, 0.5, 0) for face 1. For the later split with a null vertex on the edge 2-3, only the position and the mesh invariants are checked today. I add the texture coordinate of face 1's corner there, which must be (10.5, 1, 0).

Two new cases widen the ground. The first splits the shared diagonal for several parameters, including 0, 1, -0.1, 1.5 and NaN. The out-of-range values mean 0.5 for the position, and the coordinates must follow the same fallback on both sides. If the coordinates were weighted with the raw 1.5 while the vertex went to the midpoint, ExpectPositionalUVs would notice. I leave the number of new records out of this case, because the question at parameters 0 and 1 is only which coordinates a corner ends up with.

The second new case splits each original edge of the unit cube at 0.25. It brings in six faces, quads instead of triangles, and edges that probably run in both directions relative to their rings. New edges are appended to the list, so walking the first edgeCount entries visits just the originals. At the end every ring must have 8 corners and the list must have gained two records per edge. Edges parallel to z have equal x and y at both ends, so for those the case tells the faces apart but not the weights, and the other edges cover the weights.

The numbers are safe for the existing tolerance. The parameters used for interpolation are 0, 0.25, 0.5, 0.75 and 1, which are exact in single precision, and the largest shift is 50 for the sixth cube face. The program should satisfy all of this as it stands, because every expectation follows from what CtvEdge documents about each ring's new corner. The comment at the top and those on the helpers are reworded, since they describe the coordinates as the bare x and y.

@@ -3,8 +3,8 @@
  * ends and sides, on meshes small enough to work out by hand. Split hands back the second piece
  * without entering it in the mesh, so the tests register it, and the new vertex where the split
  * made one, before they run CheckMeshInvariants. For texture coordinates each corner first gets
- * its own x and y, so a value interpolated along an edge must match the position of the new
- * corner.
+ * its own x and y, with x moved by a distance that depends on the face, so a value interpolated
+ * along an edge must match the position of the new corner and the face that the corner lies in.
  */
 #include <gtest/gtest.h>
 
@@ -56,28 +56,37 @@
     }
 }
 
-// Gives every face corner a UV record of its own whose coordinates are the corner's x and y, so
-// that interpolated coordinates can be checked against positions.
+// The texture coordinates that the face of that index has at the point p: p's x and y, with x
+// moved by 10 for each face before it. The textured meshes here lie between 0 and 1 in x, so the
+// coordinates of two faces never meet, and a value from the wrong side of an edge shows.
+Vec FaceUV(int face, const Vec& p)
+{
+    return Vec(p.x + 10 * face, p.y, 0);
+}
+
+// Gives every face corner a UV record of its own that holds FaceUV of the corner's position, so
+// that interpolated coordinates can be checked against positions and faces.
 void GivePositionalUVs(CtvTopoMesh& mesh)
 {
-    ForEachCorner(mesh, [&](int, int, CtvHalfEdge* h) {
-        CtvUV* uv = new CtvUV(Vec(h->vertex->position.x, h->vertex->position.y, 0));
-        // A vertex shared by two faces gets one record for each of them, so a split cannot reuse
-        // the coordinate of one side for the other.
+    ForEachCorner(mesh, [&](int i, int, CtvHalfEdge* h) {
+        CtvUV* uv = new CtvUV(FaceUV(i, h->vertex->position));
+        // A vertex shared by two faces gets one record for each of them, and the two differ in x,
+        // so a split that reuses the coordinate of one side for the other is found out.
         mesh.AddUV(uv);
         h->SetUV(0, uv);
     });
 }
 
-// Checks that each face corner's UV still equals its position's x and y.
+// Checks that each face corner's UV still equals FaceUV of its face and position.
 void ExpectPositionalUVs(CtvTopoMesh& mesh)
 {
     ForEachCorner(mesh, [](int i, int k, const CtvHalfEdge* h) {
+        SCOPED_TRACE(::testing::Message() << "face " << i << " corner " << k);
         // The third component starts at -1 while 0 is expected, so a call that reported success
         // without writing the vector would still fail below.
         Vec uv(-1, -1, -1);
-        EXPECT_TRUE(h->GetUVCoords(uv)) << "face " << i << " corner " << k;
-        ExpectVector(uv, Vec(h->vertex->position.x, h->vertex->position.y, 0));
+        EXPECT_TRUE(h->GetUVCoords(uv));
+        ExpectVector(uv, FaceUV(i, h->vertex->position));
     });
 }
 
@@ -157,6 +166,15 @@
     shared->GetVertices(first, n);
     EXPECT_EQ(first, v1);  // the split edge keeps its record and its first vertex
     ExpectVector(n->position, v2->position * 0.75 + v1->position * 0.25);
+    // Each face carries one of the two appended records at its new corner, and not the same one.
+    CtvCollection<CtvUV*> atCorner;
+    for (int i : {0, 1}) {
+        const CtvHalfEdge* corner = FindFaceHalfEdge(mesh.GetFace(i), n);
+        ASSERT_NE(corner, nullptr) << "face " << i;
+        EXPECT_GE(mesh.uvs.Find(corner->GetUV()), uvCount) << "face " << i;
+        atCorner.Append(corner->GetUV());
+    }
+    EXPECT_NE(atCorner.ElementAt(0), atCorner.ElementAt(1));
     EXPECT_EQ(v2->halfEdges.Find(repointed), -1);
     EXPECT_NE(v2->halfEdge, repointed);
     ExpectPositionalUVs(mesh);
@@ -165,19 +183,71 @@
 
 TEST_F(EdgeOperations, SplitOfABorderEdgeLinksOnlyTheSideWithAFace)
 {
+    struct Case {
+        int a, b;
+        float t;
+        int face;  // the one face on the edge
+    };
+    // Both faces take their turn, because the coordinates of face 0 are not moved and so look like
+    // plain positions. The midpoint alone would not show weights that are swapped.
+    const Case cases[] = {{0, 1, 0.5f, 0}, {1, 2, 0.25f, 0}, {2, 3, 0.25f, 1}, {0, 3, 0.5f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.a << "-" << c.b);
+        CtvTopoMesh mesh;
+        BuildTwoTriangles(mesh);
+        GivePositionalUVs(mesh);
+        // A separate list shows that just one record is made, for the one face on this edge; the
+        // test then has to add it to the mesh itself.
+        CtvCollection<CtvUV*> made;
+        Register(mesh, EdgeOf(mesh, c.a, c.b)->Split(c.t, made));
+        ASSERT_EQ(made.GetCount(), 1);
+        mesh.AddUV(made.ElementAt(0));
+        const CtvVertex* n = mesh.GetVertex(mesh.GetVertexCount() - 1);
+        const CtvHalfEdge* corner = FindFaceHalfEdge(mesh.GetFace(c.face), n);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->GetUV(), made.ElementAt(0));
+        EXPECT_EQ(RingLength(mesh.GetFace(c.face)), 4);
+        EXPECT_EQ(RingLength(mesh.GetFace(1 - c.face)), 3);
+        ExpectPositionalUVs(mesh);
+        EXPECT_EQ(CheckMeshInvariants(mesh), "");
+    }
+}
+
+TEST_F(EdgeOperations, SplitKeepsTheCoordinatesOfTheTwoSidesApart)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // 0 and 1 put the new corner on an end of the edge. The last three values fall back to the
+    // midpoint, and the coordinates of both faces must follow the position there.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, -0.1f, 1.5f, nan}) {
+        SCOPED_TRACE(t);
+        CtvTopoMesh mesh;
+        BuildTwoTriangles(mesh);
+        GivePositionalUVs(mesh);
+        Register(mesh, EdgeOf(mesh, 0, 2)->Split(t, mesh.uvs));
+        EXPECT_EQ(RingLength(mesh.GetFace(0)), 4);
+        EXPECT_EQ(RingLength(mesh.GetFace(1)), 4);
+        ExpectPositionalUVs(mesh);
+        EXPECT_EQ(CheckMeshInvariants(mesh), "");
+    }
+}
+
+TEST_F(EdgeOperations, SplitOfEveryCubeEdgeServesEachFaceFromItsOwnCorners)
+{
     CtvTopoMesh mesh;
-    BuildTwoTriangles(mesh);
+    BuildUnitCube(mesh);
     GivePositionalUVs(mesh);
-    CtvEdge* border = EdgeOf(mesh, 0, 1);
-    // A separate list shows that just one record is made, for the one face on this edge; the test
-    // then has to add it to the mesh itself.
-    CtvCollection<CtvUV*> made;
-    Register(mesh, border->Split(0.5f, made));
-    EXPECT_EQ(made.GetCount(), 1);
-    mesh.AddUV(made.ElementAt(0));
-    EXPECT_EQ(RingLength(mesh.GetFace(0)), 4);
-    EXPECT_EQ(RingLength(mesh.GetFace(1)), 3);
-    ExpectPositionalUVs(mesh);
+    const int edgeCount = mesh.GetEdgeCount();
+    const int uvCount = mesh.uvs.GetCount();
+    // The second pieces go to the end of the list, so the first edgeCount entries stay the edges
+    // that the cube was built with.
+    for (int i = 0; i < edgeCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "edge " << i);
+        Register(mesh, mesh.GetEdge(i)->Split(0.25f, mesh.uvs));
+        ExpectPositionalUVs(mesh);
+    }
+    EXPECT_EQ(mesh.uvs.GetCount(), uvCount + 2 * edgeCount);
+    for (int i = 0; i < mesh.GetFaceCount(); ++i)
+        EXPECT_EQ(RingLength(mesh.GetFace(i)), 8) << "face " << i;
     EXPECT_EQ(CheckMeshInvariants(mesh), "");
 }
 
@@ -193,18 +263,23 @@
     mesh.AddEdge(shared->Split(v, mesh.uvs));
     ExpectVector(v->position, {0.7, 0.2, 0.5});
     for (int i : {0, 1}) {
-        // The corner coordinates come from the middle of the edge, (0.5, 0.5), and not from the x
-        // and y of the vertex, (0.7, 0.2), which lies off the edge.
+        // The corner coordinates come from the middle of the edge, (0.5, 0.5) moved as the face
+        // asks, and not from the x and y of the vertex, (0.7, 0.2), which lies off the edge.
         Vec uv;
         GetCornerUVCoords(uv, mesh.GetFace(i), v);
-        ExpectVector(uv, {0.5, 0.5, 0});
+        ExpectVector(uv, FaceUV(i, {0.5, 0.5, 0}));
     }
     EXPECT_EQ(CheckMeshInvariants(mesh), "");
 
     // With a null vertex the split makes its own at the midpoint, so here the vertex does need
     // registering and ends up last in the mesh.
     Register(mesh, EdgeOf(mesh, 2, 3)->Split(static_cast<CtvVertex*>(nullptr), mesh.uvs));
-    ExpectVector(mesh.GetVertex(mesh.GetVertexCount() - 1)->position, {0.5, 1, 0});
+    const CtvVertex* last = mesh.GetVertex(mesh.GetVertexCount() - 1);
+    ExpectVector(last->position, {0.5, 1, 0});
+    // Only face 1 lies on the edge 2-3, so the new corner takes its coordinates from that face.
+    Vec uv;
+    GetCornerUVCoords(uv, mesh.GetFace(1), last);
+    ExpectVector(uv, FaceUV(1, {0.5, 1, 0}));
     EXPECT_EQ(CheckMeshInvariants(mesh), "");
 }
 
